The microphone dialog's calibration, import, export, delete and specification operations leave no trace of what they did. Failures appear only in a message box, an export for an unsaved or unknown microphone ends silently, and a file's sensitivity can be ignored without a word. When a response or an input calibration later looks wrong, there is nothing to consult.

Please make these operations write useful diagnostics: outcomes, error texts, and the key figures of the data read, made or removed. The log lines should be filterable as a group. Dialogs, their texts and the stored data must stay as they are.

The operations in this dialog change measurement data, and the present lines keep no record of it. When `readCalibrationFile` fails, the code calls `warn(error)` and returns. When it succeeds, the code goes on to the column dialog without noting how many rows it got. Once the message box is closed, the error text is gone, and after a success there was never anything to look at.

Two returns in `exportMic` are worse, because they say nothing at all. The condition `!confirmLeave() || currentId.isEmpty()` joins a deliberate stop by the user with the case of a microphone that has no id. The null check on `found` then returns just as quietly when the library does not know the id. From the outside these three cases look the same: the button is pressed and no file dialog opens.

The calibration path has a quieter trap. The sensitivity from the file is written to the form only if it is finite and `parseValue(sensitivityEdit)` gives NaN. Suppose the field holds 12.5 and the file states 10 mV/Pa. Today the field keeps 12.5 and nothing records that the file disagreed. That rule is intended and I keep it, but I add an `else if` branch that logs the file's value together with the field's text and unit. With an empty field the value 10 is still written, and a line says that it was taken from the file.

For the mechanism I choose a Qt logging category, declared in the anonymous namespace as `micLog` with the name `zv.app.mics`. Plain `qInfo` and `qWarning` would be shorter, but they all share the default category, so this dialog could not be filtered on its own. A category can be silenced or enabled with an ordinary Qt filter rule, and Qt is already the library this code is built on. I could also show more in the message boxes, but that would change texts the user sees, and it would not help after the box is closed.

I use two levels. Failed reads, writes, saves and deletions are warnings, and so is an id that the library does not know. Completed work, a refused column dialog and an export without an id are information, since they belong to normal use. The failure lines are written before `warn` is called. The message box probably blocks until it is closed, so this order puts the log entry at the moment of the failure and not at the moment the user reacts.

A response can hold very many points, so printing it whole is no use. `describeResponse` reduces it to the number of points, the frequency range, the gain range and the number of points with a phase. Take the three points 20 Hz at -3.5 dB without phase, 1000 Hz at 0 dB with phase 0, and 20000 Hz at 2 dB with phase 45. They give "3 points, 20 to 20000 Hz, -3.5 to 2 dB, 2 with phase". That is enough to notice a wrong column, because a phase column taken for dB shows up as an absurd gain range.

The helper has to cope with an empty vector, since it reads `points.front()`. It answers "no points" before it gets there. It takes the minimum and maximum over all points, so it does not depend on their order. A missing phase is NaN, and `std::isfinite` leaves it out of the phase count.

For the calibration file itself, `CalibrationTable` already carries what is needed: the rows, the column count, the skipped lines, the guessed columns and the stated sensitivity. Its reader fills the table even when it returns false, so the failure line can include the row and skipped-line counts as well. Zero rows with forty skipped lines suggests a layout the parser does not understand, while zero for both suggests an empty file or one that was never read. After the column dialog I log the summary of the accepted points next to the number of rows. A large gap between the two shows that rows were dropped during normalisation.

The accepted points must be described before `response = std::move(points)`, because the vector should not be relied on afterwards. `points` and `sensitivity` are still filled by `chooseCalibrationColumns` exactly as before. The refused case needs braces around its `return`, but it still leaves before `response` is touched.

In `exportMic` I split the joined condition into two. `confirmLeave()` still runs first, and the empty-id test is reached only if it returns true, so the order and the result are unchanged. The failure branch at the end now returns after its warning, so that the success line is not written for a failed export. Nothing else followed that call, so this return skips no existing work.

The deletion has a useful number that is thrown away today: `AudioSettings::removeMic` returns how many inputs it cleared, and the present line ignores it. I keep it in `cleared` and log it with the id. I also compare it with `users`, the count taken for the question, and log a warning when the two differ. In that case the user agreed to something other than what happened, for example because the settings changed while the question was open. Nothing is undone at that point, because the microphone file has already gone. An unsaved microphone takes the new `else` branch and is logged as discarded.

For the import, the failed read and the failed save each get a line of their own, and a successful one records the new id. Since the id is cleared before `save`, the id is what tells two imports of the same file apart. The specification case logs the sheet's figures beside the resulting curve. With 50 Hz as the low edge and no high edge, the sheet part begins "50 to not given Hz", which explains a missing roll-off at the top.

File names deserve some care. A full path often contains the user's account name, so `logName` keeps only the last component. I stream it as a `QString`, which Qt quotes and escapes, so an odd file name cannot break up a log line. The error texts are logged as they come. They may contain a path of their own, which still has to be checked where they are produced. The summaries are built inside the `qCInfo` statements, so they cost nothing when the category is switched off.

A test can install a message handler and filter on `zv.app.mics`. It should pin the case with 12.5 in the field and a file that states a sensitivity, checking both that the field is unchanged and that the line about the unused value appears. It should also check that an export without an id logs its reason, that a failed import logs a warning carrying the error, and that a deletion reports the number of inputs cleared. I would match the key words and numbers and not whole lines, so that the wording can still be improved. The existing calls to `openCalibrationFile`, `exportMic`, `importMic`, `deleteMic` and `makeFromSpecification` need no change, since the signatures and the form's behaviour stay the same.

@@ -11,16 +11,69 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zv::app {
 
 namespace {
+
+// What the operations here did and why they stopped; filtered by this name in the Qt logging rules.
+Q_LOGGING_CATEGORY(micLog, "zv.app.mics")
+
+// The file name without its folder, which often holds the user's account name.
+QString logName(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// NaN stands for a value that was not stated.
+QString logValue(double value)
+{
+    return std::isfinite(value) ? QString::number(value) : QStringLiteral("not given");
+}
+
+// A response in one line, for example "3 points, 20 to 20000 Hz, -3.5 to 2 dB, 2 with phase".
+// A wrongly chosen column shows in the ranges.
+QString describeResponse(const std::vector<dsp::MicCorrection::Point>& points)
+{
+    if (points.empty())
+        return QStringLiteral("no points");
+    double lowHz = points.front().frequency;
+    double highHz = lowHz;
+    double lowDb = points.front().gainDb;
+    double highDb = lowDb;
+    int withPhase = 0;
+    for (const dsp::MicCorrection::Point& point : points) {
+        lowHz = std::min(lowHz, point.frequency);
+        highHz = std::max(highHz, point.frequency);
+        lowDb = std::min(lowDb, point.gainDb);
+        highDb = std::max(highDb, point.gainDb);
+        if (std::isfinite(point.phaseDeg))
+            ++withPhase;
+    }
+    return QStringLiteral("%1 points, %2 to %3 Hz, %4 to %5 dB, %6 with phase")
+        .arg(qulonglong(points.size()))
+        .arg(lowHz)
+        .arg(highHz)
+        .arg(lowDb)
+        .arg(highDb)
+        .arg(withPhase);
+}
+
+// The figures of a data sheet in one line.
+QString describeSpecification(const MicSpecification& sheet)
+{
+    return QStringLiteral("%1 to %2 Hz, tolerance %3 dB, presence %4 dB at %5 Hz")
+        .arg(logValue(sheet.lowHz), logValue(sheet.highHz), logValue(sheet.toleranceDb),
+             logValue(sheet.presenceDb), logValue(sheet.presenceHz));
+}
 
 // Plain text, because the question can contain a microphone name, which could otherwise be taken
 // for rich text. Callers go on only for Yes, so closing the box counts as a refusal.
@@ -59,14 +112,26 @@
     CalibrationTable table;
     QString error;
     if (!readCalibrationFile(path, &table, &error)) {
+        // The table is filled on failure too: its counts tell an empty file from an unknown layout.
+        qCWarning(micLog) << "calibration file not read:" << logName(path) << "error" << error << "rows"
+                          << table.rows.size() << "skipped lines" << table.skippedLines;
         warn(error);
         return;
     }
+    qCInfo(micLog) << "calibration file read:" << logName(path) << "rows" << table.rows.size() << "columns"
+                   << table.columnCount << "skipped lines" << table.skippedLines << "guessed frequency, dB, phase"
+                   << table.frequencyColumn << table.dbColumn << table.phaseColumn << "sensitivity in mV/Pa"
+                   << qUtf8Printable(logValue(table.sensitivityMvPerPa));
     std::vector<dsp::MicCorrection::Point> points;
     // NaN stands for "no sensitivity in the file" and is tested below.
     double sensitivity = std::numeric_limits<double>::quiet_NaN();
-    if (!chooseCalibrationColumns(this, path, table, &points, &sensitivity))
-        return;
+    if (!chooseCalibrationColumns(this, path, table, &points, &sensitivity)) {
+        qCInfo(micLog) << "calibration columns not accepted:" << logName(path);
+        return;
+    }
+    // Fewer points than rows means that rows were dropped for the chosen columns.
+    qCInfo(micLog) << "calibration columns accepted:" << qUtf8Printable(describeResponse(points)) << "from"
+                   << table.rows.size() << "rows";
     response = std::move(points);
     // The flag is up while code, not the user, fills the fields, and comes down before the one
     // deliberate markDirty().
@@ -83,6 +148,10 @@
         // written after it.
         unitCombo->setCurrentIndex(1);
         sensitivityEdit->setText(formatValue(sensitivity, 3));
+        qCInfo(micLog) << "sensitivity taken from the file:" << sensitivity << "mV/Pa";
+    } else if (std::isfinite(sensitivity)) {
+        qCInfo(micLog) << "sensitivity of the file not used:" << sensitivity << "mV/Pa, the field holds"
+                       << sensitivityEdit->text() << unitCombo->currentText();
     }
     loading = false;
     markDirty();
@@ -93,11 +162,17 @@
 // edits first. A new microphone that was never saved has no id and ends here.
 void MicDialog::exportMic()
 {
-    if (!confirmLeave() || currentId.isEmpty())
-        return;
+    if (!confirmLeave())
+        return;
+    if (currentId.isEmpty()) {
+        qCInfo(micLog) << "nothing exported: the microphone has no id";
+        return;
+    }
     const MicProfile* found = library->find(currentId);
-    if (!found)
-        return;
+    if (!found) {
+        qCWarning(micLog) << "nothing exported: the library has no microphone with the id" << currentId;
+        return;
+    }
     // A copy, because the pointer from find() is valid only until the list changes, and the file
     // dialog below keeps events running.
     const MicProfile profile = *found;
@@ -116,8 +191,13 @@
         return;
     storeMicFolder(path);
     QString error;
-    if (!MicLibrary::exportFile(path, profile, &error))
+    if (!MicLibrary::exportFile(path, profile, &error)) {
+        qCWarning(micLog) << "microphone not exported:" << profile.id << "to" << logName(path) << "error" << error;
         warn(tr("The file could not be written: %1").arg(error));
+        return;
+    }
+    qCInfo(micLog) << "microphone exported:" << profile.id << "to" << logName(path) << "response"
+                   << qUtf8Printable(describeResponse(profile.response));
 }
 
 void MicDialog::importMic()
@@ -132,6 +212,7 @@
     MicProfile profile;
     QString error;
     if (!MicLibrary::importFile(path, &profile, &error)) {
+        qCWarning(micLog) << "microphone file not read:" << logName(path) << "error" << error;
         warn(tr("The file could not be read: %1").arg(error));
         return;
     }
@@ -140,9 +221,13 @@
     profile.id.clear();
     const QString id = library->save(profile, &error);
     if (id.isEmpty()) {
+        qCWarning(micLog) << "imported microphone not saved:" << logName(path) << "error" << error;
         warn(tr("The microphone could not be saved: %1").arg(error));
         return;
     }
+    // The new id tells two imports of one file apart.
+    qCInfo(micLog) << "microphone imported:" << logName(path) << "as" << id << "response"
+                   << qUtf8Printable(describeResponse(profile.response));
     selectMic(id);
 }
 
@@ -167,10 +252,19 @@
         // calibration only once it is really gone.
         QString error;
         if (!library->remove(currentId, &error)) {
+            qCWarning(micLog) << "microphone not deleted:" << currentId << "error" << error;
             warn(tr("The microphone could not be deleted: %1").arg(error));
             return;
         }
-        AudioSettings::removeMic(currentId);
+        const int cleared = AudioSettings::removeMic(currentId);
+        qCInfo(micLog) << "microphone deleted:" << currentId << "inputs cleared" << cleared;
+        // The question named the number counted before it was asked.
+        if (cleared != users) {
+            qCWarning(micLog) << "inputs cleared differ from those in the question:" << cleared << "instead of"
+                              << users;
+        }
+    } else {
+        qCInfo(micLog) << "new microphone discarded, it was never saved";
     }
     tracerLinings.erase(currentId);
     currentId.clear();
@@ -203,6 +297,8 @@
             QMessageBox::Yes)
         return;
     response = MicProfile::responseFromSpecification(sheet);
+    qCInfo(micLog) << "response made from the specification:" << qUtf8Printable(describeSpecification(sheet))
+                   << "gives" << qUtf8Printable(describeResponse(response));
     loading = true;
     setMethodKey(MicProfile::methodKey(MicCalibrationMethod::Specification));
     setDate(QDate::currentDate());
